The table trigger tests check closely which triggers fire and what they note, but say much less about the table that the DML changes. The case loop never reads its rows, and the failure tests compare prices from a single session. A statement that fires its triggers and loses or leaks its own change could pass. The case loop and the tests for a raising and a committing trigger should state the items' names and prices for the changing and the reading session. They should also show that a failing statement leaves earlier pending work intact, pending and committable.

The case loop in the first test holds each statement against two things: rowsProcessed and the notes its triggers write. The Case struct has no field for the rows of kt_items, and the loop reads none. The closing check after the COMMIT also reads only the notes. The table that the statement is really about therefore goes unexamined there.

The two kinds of evidence can come apart. A count and a list of notes show that the DML ran and that its triggers saw certain values. They do not show that these values ended up in the table. For a file whose job is DML together with its triggers, that is a real hole.

DELETE FROM kt_items makes it concrete. Today the case is satisfied by a count of 2 and the notes "before delete", "row bolt>-" and "row nut>-". If both rows were still in the table afterwards, this case would pass. With the expected contents added, the sending session has to read an empty list, so leftover rows fail the case by name.

The test with the raising trigger does read the table, but only the price column and only through hr. It also stops right after the failure. So it shows that the statement is undone and that the note 'kept' survives, yet it does not show that the transaction is still usable or that 'kept' is still uncommitted. A statement rollback should guarantee both.

The committing test has the opposite gap. It reads the prices through other, which proves that the 3 was not committed. It never asks what hr sees, so an UPDATE that failed and still left 3 in the sender's view would pass. It also has no pending work before the refused COMMIT, and that is the work such a COMMIT would wrongly publish.

I want one reader for the table, shaped like audit(): items() takes a connection and returns name and price ordered by id. The caller chooses the session, as with the notes. Next to it goes stocked, the two rows bolt at 5 and nut at 50, because most of the new checks compare with exactly that state. Repeating the query and the literal in every test would work too, but the tests could then drift apart.

I read the name as well as the price because one of the cases renames bolt to washer. A price-only query would return 5 and 50 for that case whether the rename was stored or not. The id stays out of the result, since it only sets the order. Where the failure tests compared prices alone, items() replaces that query and asks for more, so no check is lost.

The expected contents belong in the Case struct, beside the count and the notes, and not in a separate test. The notes and the table state come from the same statement in the same transaction, and the ROLLBACK at the end of each round removes both. A second test would have to create the triggers again and repeat every statement. The new field is called held, and each case fills it.

Two further cases fit this loop. One sets name and price together on bolt: the raise note has to use the old name and the new price, "raise bolt 5>6", the row note reads "row bolt>stud", and nut must stay at 50. The other deletes only bolt, so nut has to remain. Both check that a change to one row leaves its neighbour alone, which a rowsProcessed of 1 does not prove.

Inside the loop, other must read stocked after every statement, because nothing is committed yet. The loop already makes that claim for the notes; now it covers updated, inserted and deleted items too. After the ROLLBACK I also compare hr's view with stocked. Every later case relies on that state, and a failed reset is easier to understand where it happens than as odd values one case later.

For the raising trigger I continue the same transaction. Setting nut to 80 has to pass, because kt_dear refuses only what is over 80, and 81 for bolt has to fail with the same three-line error naming bolt. Afterwards hr should read bolt at 5 and nut at 80, with the notes "kept" and "row nut". The note of the successful change gets n = 2, since one row is already in kt_audit, so it sorts after 'kept', which has 0.

That sequence separates undoing a statement from undoing a transaction. If the failing 81 rolled back too much, nut would return to 50 and its note would vanish. Until the COMMIT, other must see no notes and stocked; after it, other must see the same lists as hr. This also shows that a refused statement does not prevent a later commit of what came before it.

For the committing trigger I first insert a pin at 1 and leave it pending. The trigger fires after UPDATE, so the insert goes through. After the UPDATE is refused with ORA-04092, hr must read bolt at 5, nut at 50 and pin at 1, while other still reads only bolt and nut. The present lines have no pending row that such a COMMIT could publish; the new test does. A final COMMIT from hr itself then has to make the pin appear in other.

The new expectations follow from read consistency between sessions and from statement-level rollback, which the existing checks already rely on for notes and prices. The SQL keeps to forms these tests already send, so the stand-in dictionary probably needs nothing new. On the C++ side, the two-string rows are ordinary initializer lists of std::vector, and in the macros a braced Rows literal needs its own parentheses because of the commas.

@@ -42,6 +42,16 @@
     Rows audit(AOracleConnection* connection) {
         return run(connection, "SELECT what FROM kt_audit ORDER BY n").rows;
     }
+
+    // Name and price of every item in the order of their ids, pending changes of the connection's
+    // own included: what the DML left in the table, beside what its triggers noted about it.
+    Rows items(AOracleConnection* connection) {
+        return run(connection, "SELECT name, price FROM kt_items ORDER BY id").rows;
+    }
+
+    // What items() gives for the rows the constructor commits: the state a ROLLBACK returns to and
+    // the one the second session keeps seeing until a COMMIT.
+    const Rows stocked = {{"bolt", "5"}, {"nut", "50"}};
 
     // Both log on as the same user, so a difference between what they see comes from the
     // transaction and not from privileges.
@@ -70,6 +80,8 @@
         // Counts the rows the statement itself touched, not those its triggers insert: the first
         // UPDATE leaves six notes and still reports 2.
         unsigned rowsProcessed;
+        // The items as the session that sent the statement reads them before the ROLLBACK.
+        Rows held;
         Rows noted;
     };
     // Each case starts from bolt at 5 and nut at 50. Doubling gives 10 and 100, both higher, so
@@ -77,6 +89,7 @@
     const Case cases[] = {
         {"UPDATE kt_items SET price = price * 2",
          2,
+         {{"bolt", "10"}, {"nut", "100"}},
          {{"before update"},
           {"raise bolt 5>10"},
           {"raise nut 50>100"},
@@ -87,16 +100,32 @@
         // the row whose price falls.
         {"UPDATE kt_items SET name = 'washer' WHERE id = 1",
          1,
+         {{"washer", "5"}, {"nut", "50"}},
          {{"before update"}, {"row bolt>washer"}, {"after update"}}},
+        // Both columns at once: the raise is noted with the old name and the new price.
+        {"UPDATE kt_items SET name = 'stud', price = 6 WHERE id = 1",
+         1,
+         {{"stud", "6"}, {"nut", "50"}},
+         {{"before update"}, {"raise bolt 5>6"}, {"row bolt>stud"}, {"after update"}}},
         {"UPDATE kt_items SET price = 1",
          2,
+         {{"bolt", "1"}, {"nut", "1"}},
          {{"before update"}, {"row bolt>bolt"}, {"row nut>nut"}, {"after update"}}},
         {"INSERT INTO kt_items (id, name, price) VALUES (3, 'pin', 1)",
          1,
+         {{"bolt", "5"}, {"nut", "50"}, {"pin", "1"}},
          {{"before insert"}, {"row ->pin"}}},
-        {"DELETE FROM kt_items", 2, {{"before delete"}, {"row bolt>-"}, {"row nut>-"}}},
+        // One row of the two: the other one stays and is not noted.
+        {"DELETE FROM kt_items WHERE id = 1",
+         1,
+         {{"nut", "50"}},
+         {{"before delete"}, {"row bolt>-"}}},
+        {"DELETE FROM kt_items", 2, {}, {{"before delete"}, {"row bolt>-"}, {"row nut>-"}}},
         // No row: the statement triggers fire all the same.
-        {"UPDATE kt_items SET price = 2 WHERE id = 9", 0, {{"before update"}, {"after update"}}},
+        {"UPDATE kt_items SET price = 2 WHERE id = 9",
+         0,
+         stocked,
+         {{"before update"}, {"after update"}}},
     };
     for (const Case& c : cases) {
         const Result sent = run(hr.get(), c.statement);
@@ -107,15 +136,20 @@
         EXPECT_EQ(audit(hr.get()), c.noted) << c.statement;
         // The triggers' rows are the statement's transaction's: another session sees them once it commits.
         EXPECT_EQ(audit(other.get()), Rows()) << c.statement;
+        // The same holds for the change itself: made for the one session, not yet for the other.
+        EXPECT_EQ(items(hr.get()), c.held) << c.statement;
+        EXPECT_EQ(items(other.get()), stocked) << c.statement;
         // Undoes both the change and its notes; a leftover note would show up in the next case's
         // list.
         ASSERT_EQ(run(hr.get(), "ROLLBACK").code, 0);
+        EXPECT_EQ(items(hr.get()), stocked) << c.statement;
     }
     ASSERT_EQ(run(hr.get(), "UPDATE kt_items SET price = 7 WHERE id = 2").code, 0);
     ASSERT_EQ(run(hr.get(), "COMMIT").code, 0);
     // The price falls from 50 to 7, so no 'raise' note is expected. The other session sees the
     // notes now because the COMMIT covered them together with the change.
     EXPECT_EQ(audit(other.get()), (Rows{{"before update"}, {"row nut>nut"}, {"after update"}}));
+    EXPECT_EQ(items(other.get()), (Rows{{"bolt", "5"}, {"nut", "7"}}));
 }
 
 // Doubling takes bolt from 5 to 10, under the limit of 80, and nut from 50 to 100, over it, so the
@@ -140,7 +174,25 @@
               "ORA-20001: Too dear: nut\nORA-06512: at \"HR.KT_DEAR\", line 3\nORA-04088: error "
               "during execution of trigger 'HR.KT_DEAR'");
     EXPECT_EQ(audit(hr.get()), (Rows{{"kept"}}));
-    EXPECT_EQ(run(hr.get(), "SELECT price FROM kt_items ORDER BY id").rows, (Rows{{"5"}, {"50"}}));
+    EXPECT_EQ(items(hr.get()), stocked);
+
+    // The transaction goes on after the failure. A price of 80 is at the limit and not over it, so
+    // this change passes; KT_AUDIT holds one row already, so its note gets n = 2 and comes last.
+    ASSERT_EQ(run(hr.get(), "UPDATE kt_items SET price = 80 WHERE id = 2").error, "");
+    // One more than the limit fails and takes back itself alone, not the change before it.
+    EXPECT_EQ(run(hr.get(), "UPDATE kt_items SET price = 81 WHERE id = 1").error,
+              "ORA-20001: Too dear: bolt\nORA-06512: at \"HR.KT_DEAR\", line 3\nORA-04088: error "
+              "during execution of trigger 'HR.KT_DEAR'");
+    const Rows noted = {{"kept"}, {"row nut"}};
+    const Rows held = {{"bolt", "5"}, {"nut", "80"}};
+    EXPECT_EQ(audit(hr.get()), noted);
+    EXPECT_EQ(items(hr.get()), held);
+    // Neither failure committed what was pending; the session's own COMMIT does.
+    EXPECT_EQ(audit(other.get()), Rows());
+    EXPECT_EQ(items(other.get()), stocked);
+    ASSERT_EQ(run(hr.get(), "COMMIT").code, 0);
+    EXPECT_EQ(audit(other.get()), noted);
+    EXPECT_EQ(items(other.get()), held);
 }
 
 TEST_F(OracleTableTriggersTest, ADisabledTriggerStaysSilentAndAnInvalidOneFailsTheStatement) {
@@ -201,11 +253,21 @@
         run(hr.get(), "CREATE OR REPLACE TRIGGER kt_committing AFTER UPDATE ON kt_items BEGIN COMMIT; END;")
             .error,
         "");
+    // Pending work for the trigger's COMMIT to publish, if it were let through. The trigger fires
+    // on UPDATE alone, so the INSERT passes.
+    ASSERT_EQ(run(hr.get(), "INSERT INTO kt_items (id, name, price) VALUES (3, 'pin', 1)").error, "");
     EXPECT_EQ(run(hr.get(), "UPDATE kt_items SET price = 3").error,
               "ORA-04092: cannot COMMIT in a trigger\nORA-06512: at \"HR.KT_COMMITTING\", line 1\nORA-04088: "
               "error during execution of trigger 'HR.KT_COMMITTING'");
-    // Read from the other session: a COMMIT that had gone through would show 3 in both rows here.
-    EXPECT_EQ(run(other.get(), "SELECT price FROM kt_items ORDER BY id").rows, (Rows{{"5"}, {"50"}}));
+    // The UPDATE is taken back, the INSERT before it is not.
+    const Rows held = {{"bolt", "5"}, {"nut", "50"}, {"pin", "1"}};
+    EXPECT_EQ(items(hr.get()), held);
+    // Read from the other session: a COMMIT that had gone through would show the pin here, and 3
+    // as the price of every row if it had covered the UPDATE.
+    EXPECT_EQ(items(other.get()), stocked);
+    // The session itself may still end its transaction.
+    ASSERT_EQ(run(hr.get(), "COMMIT").code, 0);
+    EXPECT_EQ(items(other.get()), held);
 }
 
 // HR's own triggers: SECURE_EMPLOYEES guards every change of EMPLOYEES once enabled, and
